CountOf writes its number as one unbroken run of digits, so a large count such as 1234567 items comes out as "1234567 items", and the reader has to count digits to see how big it is. This text goes into messages and digest pages meant for people. Counts of five or more digits should show their digits in threes separated by commas, such as "12,345 items" and "1,234,567 items". Counts of up to four digits should read exactly as they do today, and the choice between the singular and plural word should not change.

CountOf builds its text from three parts: std::to_string(count), a blank, and whichever of the two words fits the number. std::to_string gives plain decimal digits with no grouping, which is fine for a handful of items and poor for a large total. With 1234567 and the words "item" and "items", the present line returns "1234567 items". Nothing in that text helps the eye tell a million from a hundred thousand.

The result is meant for people. The rule modes code streams it into a sentence about a repair proposal that counts items found, and the digest summary places it inside a span of HTML. Both pass a number and two words and do no number formatting of their own, so CountOf is the natural place for grouping. If each caller grouped its own digits, the style would soon differ from one message to the next, and the singular and plural choice would have to be repeated beside it.

I keep the signature and return type of CountOf and replace only the std::to_string call with a file-local helper, GroupedDigits. The helper sits in the anonymous namespace that already holds ReferenceFor, so no other file needs a new declaration. The word is still chosen by comparing count itself with 1, not by looking at the formatted text, so grouping cannot influence that choice. A count of 1 gives "1 item" and a count of 0 takes the plural word, as they do now.

The standard library could group digits through a locale's numpunct facet and a stream. I decide against that because the output would then depend on which locale is in force, or I would have to define a facet of my own and build a stream for every count. These texts are English, so a fixed comma fits them. A short loop over the digits is easier to read and gives the same result on every machine. The comma also needs no escaping where the text lands in HTML.

I start grouping at five digits instead of four. A four-digit number is still read at a glance, and many English style guides leave it unbroken. This threshold also keeps the visible change small: any message with a count up to 9999 stays byte for byte what it is. The threshold, the group size and the separator become named constants next to kLastEscaped, so a later change of taste touches one line and the loop does not hide bare numbers.

The loop copies the digits from left to right and puts a separator before a digit when the number of digits from there to the end is a multiple of three. For 12345 the digit at index 2 has three digits left including itself, so the comma goes there and the text becomes "12,345 items", where the present line gives "12345 items". For 123456 the same test also holds at index 0, where all six digits remain. The check that the index is above zero is what prevents a leading comma, and the result is "123,456 items".

The largest size_t on a 64-bit platform has twenty digits and needs six separators. The reserve expression, the digit count plus one less than that count divided by three, allows for exactly those 26 characters. No arithmetic is done on the number itself, so nothing can overflow. The one effect outside this function is that a reader of the text can now meet a comma inside the number. Probably no code parses these phrases back into numbers, but that deserves a quick search before the change goes in.

A test should pin both sides of the threshold: 9999 gives "9999 items" and 10000 gives "10,000 items". It should also cover 123456, because that is the case where a careless loop writes a leading comma, and 1234567, because it needs two separators. The counts 0, 1 and 2 should confirm that the words still follow the number. The summary at the head of the file also gains a sentence about grouping, since it describes what the functions here do.

@@ -3,7 +3,8 @@
  * and validation, replacing, counted words and markup escaping. Only ASCII letters change case, so
  * multibyte UTF-8 passes through untouched. EscapeMarkup looks up each character at or below '>'
  * in a table whose entries a MarkupEscapes flag may switch off. FirstInvalidUtf8 walks the text
- * with Utf8SequenceLength.
+ * with Utf8SequenceLength. CountOf separates the digits of a long count in threes with commas
+ * and leaves a short count plain.
  */
 #include "platform/Convert.h"
 
@@ -155,11 +156,35 @@
 // Every character above this one stands for itself.
 constexpr char kLastEscaped = '>';
 
+// How CountOf writes a long number: "12,345 items". A number with fewer digits than
+// kGroupedFromDigits stays plain, as in "1234 items".
+constexpr size_t kGroupedFromDigits = 5;
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
 const char* ReferenceFor(char c, const MarkupEscapes& escapes) {
     for (const Reference& reference : kReferences)
         if (reference.character == c)
             return !reference.when || escapes.*reference.when ? reference.text : nullptr;
     return nullptr;
+}
+
+// The number in decimal; a long one has its digits in groups of kGroupDigits, counted from the
+// right.
+std::string GroupedDigits(size_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < kGroupedFromDigits)
+        return digits;
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator stands where whole groups remain: before index 2 of "12345". In "123456"
+        // that also holds at index 0, where no separator belongs.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
+            out += kGroupSeparator;
+        out += digits[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -184,7 +209,8 @@
 }
 
 std::string CountOf(size_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+    // The word follows the count itself, never its written form.
+    return GroupedDigits(count) + " " + std::string(count == 1 ? one : many);
 }
 
 size_t Utf8SequenceLength(std::string_view b, size_t i) {
